A long NPC text from the string tables can only appear as one page of the talk window, because a table entry is a single string. Only callers that build a page list themselves get several pages. Writers should be able to put a form feed inside a text to start a new page. The talk window then shows the pages in turn, also inside a ready-made page list, skips empty pages between marks, and runs any follow-up after the last page. The single message, the yes/no question and the caution box stay one page, with line breaks at the marks. Texts without form feeds must behave as today.

Today `ShowText` passes its string straight to the window's `ShowText`, and `ShowTextThen` does the same through `ShowText_CallBack`. Whatever the string holds becomes a single page. `ShowPages` can show several pages, but only because its caller already has a vector of strings. Texts that come from the NPC table arrive as one string per key, so a long entry has no way to ask for a second page.

The window itself is not the limit. `TextWindowPanel` declares both `ShowText` and `ShowText_CallBack` for a vector of strings as well as for one string. What is missing is a step that turns one text into pages, and this file is the natural place for it, since the NPCs talk through these functions. `ExchangeNPC` and `MagicKinokoNPC`, for example, pass the result of `NpcText` directly to `ShowText` and `AskYesNo`, so they gain the ability without changing their calls.

For the mark I choose the form feed. It is the conventional page separator, JSON has the short escape `\f` for it, and the tables are JSON files. It is also one ASCII byte, which matters because much of the text is Japanese in UTF-8: an ASCII byte never occurs inside a multi-byte character, so a plain byte search with `find` is safe. A visible token such as a bracketed word would be easier to see in the table, but it could collide with text that somebody really wants to print.

I considered splitting inside `NpcText` and rejected it. It returns a `std::string`, its callers rely on that, and a second function returning a vector would force each NPC to choose between them. Splitting at the moment of display keeps the signatures as they are and also covers texts that do not come from the table. The consequence is that `NpcText` and `CautionText` return the mark unchanged, so code that puts their result somewhere other than these display calls would still have to deal with it.

The splitting goes into `AppendPages`, which adds the pages of one text to a list. If the text has no mark, the text is pushed exactly as it is, even when it is empty. If it has marks, the non-empty pieces are pushed and the empty ones are skipped, because a trailing or doubled mark is more likely a slip than a wish for a blank page that the player has to tap away. If a text consists of marks alone, one empty page is pushed, so that such a text never leads to an empty list being passed to the window.

Take the text `First.\fSecond.` as an example. Today `ShowText` gives the window one string of 14 characters with the control character in the middle, and the player gets everything on one page. With the split, the window receives a vector with `First.` and `Second.`. For the text `First.\f`, the second piece is empty and is skipped, so one page, `First.`, remains. A text such as `First.` yields one page equal to the input.

When there is exactly one page, I keep calling the window's overload for a single string instead of passing a vector of size one. The two overloads probably end in the same place, but I do not need to depend on that. This way, unmarked texts take the same call with the same value as today, both in `ShowText` and in `ShowTextThen`. With several pages, `ShowTextThen` uses the vector overload of `ShowText_CallBack`. The window is described as running its stored action once when it closes, so the follow-up should come after the last page. This matters because the quest reward and the bank panel depend on that action.

`ShowPages` needs the same treatment, otherwise a mark would work in a single text but not inside an entry of a list. It runs each entry through `AppendPages` and passes on the combined list. The list `A`, `B\fC` becomes `A`, `B`, `C`, whereas today the second page would contain the mark. A list without marks comes out with the same entries in the same order, including any empty entries that a caller put there, and an empty list stays empty.

The other three displays should not be paged. `ShowMsg` passes a single message to `ShowMsgText`, which takes one string, and the caution box also takes only one string. In `AskYesNo` the dialog is set up before the question appears, so with a paged question the player could answer while the actual question is still on a later page. For these I join the pages with a line break through `OnePage`. `Sure?\fIt costs gold.` therefore shows as two lines on one page, and a trailing mark leaves no stray blank line. A text without marks comes back equal to the input.

The behaviour without a hub or panel stays as it is: `ShowText`, `ShowPages` and `ShowTextThen` return before doing any splitting when `Window()` gives null, and the callback is dropped as before. The comment at the top of the file should mention the mark, since that is where a reader learns what these calls do. The summary in `NpcTalk.h` speaks of one page for `ShowText` and `ShowTextThen`; it remains right for a text without marks, and its wording can be extended separately. `std::min` also needs `<algorithm>`.

Tests should pin down that a marked text reaches `gotTalkList` as separate pages in order, that a trailing or doubled mark adds no page, and that the follow-up of `ShowTextThen` does not run before the last page has been tapped away. They should also check that a marked question and a marked caution text arrive as one string with a line break. Unmarked cases deserve a check as well, including an empty string and a list with an empty entry, because those are the inputs where a careless split would change what players see now.

@@ -3,8 +3,14 @@
  * hub themselves. The display calls fetch the hub and the panel anew each time and do nothing when
  * either is missing. A callback passed along is then dropped without running, so callers must not
  * count on it. Slot and Common hand on raw pointers that callers test for null.
+ *
+ * A form feed inside a text starts a new page. The talk calls show the pages one after another;
+ * the single message, the yes/no question and the caution box show one page with line breaks in
+ * place of the marks.
  */
 #include "field/npc/NpcTalk.h"
+
+#include <algorithm>
 
 #include "core/save/SaveModel.h"
 #include "core/ui/CautionPanel.h"
@@ -23,6 +29,44 @@
 TextWindowPanel* Window() {
     CommonCanvas* hub = CommonCanvas::Instance();
     return hub ? hub->textWindowPanel.Get() : nullptr;
+}
+
+// Starts a new page inside a text. It is a single ASCII byte, so it never falls inside a UTF-8
+// character.
+constexpr char PAGE_BREAK = '\f';
+
+// Adds the pages of text to out. A text without a mark is one page as it stands, even an empty one.
+void AppendPages(const std::string& text, std::vector<std::string>& out) {
+    if (text.find(PAGE_BREAK) == std::string::npos) {
+        out.push_back(text);
+        return;
+    }
+    const size_t before = out.size();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(PAGE_BREAK, start), text.size());
+        // Doubled, leading and trailing marks make no blank page.
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A text of marks alone still counts as one empty page.
+    if (out.size() == before) out.emplace_back();
+}
+
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    AppendPages(text, pages);
+    return pages;
+}
+
+// The pages of text joined by line breaks, for the displays that have a single page.
+std::string OnePage(const std::string& text) {
+    std::string joined;
+    for (const std::string& page : PagesOf(text)) {
+        if (!joined.empty()) joined += '\n';
+        joined += page;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -47,26 +91,43 @@
 }
 
 void ShowText(const std::string& text) {
-    if (TextWindowPanel* w = Window()) w->ShowText(text);
+    TextWindowPanel* w = Window();
+    if (!w) return;
+    const std::vector<std::string> pages = PagesOf(text);
+    if (pages.size() == 1)
+        w->ShowText(pages.front());
+    else
+        w->ShowText(pages);
 }
 
 void ShowPages(const std::vector<std::string>& pages) {
-    if (TextWindowPanel* w = Window()) w->ShowText(pages);
+    TextWindowPanel* w = Window();
+    if (!w) return;
+    // An entry of the list may hold marks of its own.
+    std::vector<std::string> all;
+    for (const std::string& page : pages) AppendPages(page, all);
+    w->ShowText(all);
 }
 
 void ShowTextThen(const std::string& text, std::function<void()> then) {
     // The follow-up belongs to the window: the quest reward and the bank panel both depend on this
     // call to run.
-    if (TextWindowPanel* w = Window()) w->ShowText_CallBack(text, std::move(then));
+    TextWindowPanel* w = Window();
+    if (!w) return;
+    const std::vector<std::string> pages = PagesOf(text);
+    if (pages.size() == 1)
+        w->ShowText_CallBack(pages.front(), std::move(then));
+    else
+        w->ShowText_CallBack(pages, std::move(then));
 }
 
 void ShowMsg(const std::string& text) {
-    if (TextWindowPanel* w = Window()) w->ShowMsgText(text);
+    if (TextWindowPanel* w = Window()) w->ShowMsgText(OnePage(text));
 }
 
 void ShowCautionBox(const std::string& text) {
     CommonCanvas* hub = CommonCanvas::Instance();
-    if (CautionPanel* c = hub ? hub->cautionPanel.Get() : nullptr) c->PanelInit(text);
+    if (CautionPanel* c = hub ? hub->cautionPanel.Get() : nullptr) c->PanelInit(OnePage(text));
 }
 
 void AskYesNo(const std::string& question, std::function<void(int)> answer) {
@@ -75,7 +136,8 @@
     // The answer handler is handed over before the question appears. Without a yes/no panel the
     // question is still shown, but no answer will come.
     if (YesNoPanel* yn = hub->yesNoPanel.Get()) yn->PanelInit(std::move(answer));
-    ShowText(question);
+    // The whole question stays on one page, so that it can be read while the dialog waits.
+    ShowText(OnePage(question));
 }
 
 void Progress(std::function<void()> action, float seconds) {
